PageGeometry::of gives up too early when a page carries a damaged attribute of its own. If the page's /MediaBox is malformed or has no area, the page is refused, even when a node above it in the page tree supplies a valid box. In the same way, an unusable /CropBox or an unreadable /Rotate hides a good inherited value, so the page gets the wrong visible area or orientation. We want each of these three attributes to come from the nearest node whose value is usable. Pages whose current value is usable must keep their present geometry.

PageGeometry::of reads three attributes that a PDF page can inherit: /MediaBox through getMediaBox, and /CropBox and /Rotate through getAttribute. In QPDF these calls look at the page first and climb through /Parent only while the value is null. The first value that is present wins, whatever it contains. Validation happens afterwards, in readRectangle, in hasArea and in the number checks for the rotation, and by then the search is over. A damaged entry on the page therefore hides a sound entry above it.

The media box is the most serious case, because the function throws PdfFailure when readRectangle or hasArea rejects the value. Take a page with /MediaBox [0 0 612] under a /Pages node with /MediaBox [0 0 595 842]. The page's array has three items, so isRectangle is false, and the present lines throw "The page has no valid media box". With the search continued, the page's own value is rejected, the parent's value is accepted, and the box becomes 0 0 595 842.

The other two attributes fail silently. Suppose the media box is 0 0 595 842, the page's own /CropBox is [700 0 900 842] and the parent has /CropBox [20 20 575 822]. Clipping the page's own crop box gives llx 700 and urx 595, which has no area, so today the whole media box is used. After the change the parent's crop box is tried next, lies inside the media box and is used. Likewise, a page with the name /None as its /Rotate under a parent with 90 reads as 0 today, and it will read as 90.

The cause is the same each time: the search knows nothing about what makes a value usable. So I want one search that takes that decision from its caller. I add a function template, nearestUsable, which receives the page, the key and a callable that inspects a value, stores the result if it is good and returns whether it accepted it. Each attribute keeps its own rule, and the climb through the tree exists once.

An alternative is to fall back to a fixed paper size when the media box is bad. I reject that, because it invents a size that the document never states, and sizes matter here: displayedWidth and displayedHeight feed PageInfo::fromPoints and the tiled printing. A value from the page tree is at least one that the document declares for its pages. When no node offers a usable media box, the same PdfFailure with the same message is still the right answer.

I still ask getAttribute first instead of replacing it with my own climb. That keeps today's answer for every page whose effective value is usable, and it keeps whatever QPDF does for objects that are not ordinary page dictionaries, such as form XObjects. getMediaBox is a shorthand for the same lookup with /MediaBox, so calling getAttribute for all three keys loses nothing. If the result is null, QPDF has already searched the ancestors, and nearestUsable returns false without a second climb. That is the ordinary case of a page without a crop box.

Only when a value is present but rejected does the function walk the tree itself. It starts at the page, so the page's own value may be tested twice, which is harmless because the callables only read it. The loop runs while the node is a dictionary, so a missing or nonsensical /Parent ends it without getKey being called on the wrong type. A damaged file can also have a /Parent chain that loops, so I record each node's QPDFObjGen in a std::set and stop at the first repeat. This needs the set header, and I include string for the key parameter.

For the rotation I have to separate an unreadable value from an odd one. normalisedRotation deliberately reads 45 as 0, and the header documents that others read as 0. A page that declares 45 has declared a number, so it must keep 0 and must not pick up a parent's 90. Only a value that is not a number, or a real that is not finite or has a magnitude of 1e9 or more, is unreadable. I move these checks into readRotation, which returns false for the unreadable values and otherwise uses the same conversions as now, including std::llround for reals.

For the crop box, usable means that the rectangle can be read and that its intersection with the media box has area. That is the condition the present code already applies before it assigns box. Box starts as the media box, so if every candidate is rejected the result is the same as today. The media box must be settled first, because clipping depends on it, and the existing order already ensures that.

The callables write into variables of the enclosing lambda. readRectangle can leave a rejected rectangle in media, since it assigns its output before it checks that the values are finite. This does no harm: either a later candidate overwrites it or the function throws. For the crop box I declare the rectangle inside the callable and assign box only on acceptance, so no rejected value can reach the returned geometry.

One limit lies outside this function. When QPDF restructures a page tree, it can push inherited attributes down to the pages and drop them from the tree nodes. A page with its own damaged entry would then have nothing left above it to find, and the result would be the same as today. It still has to be checked whether any caller modifies the page tree before it asks for the geometry; reading it beforehand is probably the usual order.

Tests should build a small page tree and pin down the three recoveries above, each with its exact box or rotation. They should also cover a grandparent that supplies the media box when both the page and its parent have bad ones, and a page with /Rotate 45 under a parent with 90, which must stay at 0. A /Parent chain that loops, with no valid media box in it, must end in PdfFailure instead of hanging. Finally, a valid page entry must still win over a different valid entry in the parent.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
+
+// Looks for an inheritable page attribute that `usable` accepts: first the value
+// in effect, then, when that one is damaged, the values of the nodes above the
+// page, nearest first. `usable` stores what it accepts; false when there is none.
+template <typename Usable>
+bool nearestUsable(QPDFPageObjectHelper page, const std::string& key, Usable usable) {
+    QPDFObjectHandle effective = page.getAttribute(key, false);
+    if (effective.isNull())
+        return false; // neither the page nor any node above it has one
+    if (usable(effective))
+        return true;
+
+    // A damaged tree may lead back to a node already visited.
+    std::set<QPDFObjGen> visited;
+    QPDFObjectHandle node = page.getObjectHandle();
+    while (node.isDictionary() && visited.insert(node.getObjGen()).second) {
+        if (usable(node.getKey(key)))
+            return true;
+        node = node.getKey("/Parent");
+    }
+    return false;
+}
 
 bool readRectangle(QPDFObjectHandle box, QPDFObjectHandle::Rectangle& out) {
     if (!box.isRectangle())
@@ -22,6 +46,22 @@
     return r.urx > r.llx && r.ury > r.lly;
 }
 
+// False when the value cannot be read as an angle. A number that is no multiple
+// of 90 is still a declared rotation: it reads as 0.
+bool readRotation(QPDFObjectHandle rotate, int& out) {
+    if (rotate.isInteger()) {
+        out = normalisedRotation(rotate.getIntValue());
+        return true;
+    }
+    if (!rotate.isNumber())
+        return false;
+    const double value = rotate.getNumericValue();
+    if (!std::isfinite(value) || std::abs(value) >= 1e9)
+        return false;
+    out = normalisedRotation(std::llround(value));
+    return true;
+}
+
 } // namespace
 
 int normalisedRotation(long long declared) {
@@ -32,27 +72,30 @@
 PageGeometry PageGeometry::of(QPDFPageObjectHelper page) {
     return withPdfFailures([&] {
         QPDFObjectHandle::Rectangle media;
-        if (!readRectangle(page.getMediaBox(), media) || !hasArea(media))
+        const bool hasMedia = nearestUsable(page, "/MediaBox", [&](QPDFObjectHandle value) {
+            return readRectangle(value, media) && hasArea(media);
+        });
+        if (!hasMedia)
             throw PdfFailure("The page has no valid media box");
 
         QPDFObjectHandle::Rectangle box = media;
-        QPDFObjectHandle::Rectangle crop;
-        if (readRectangle(page.getAttribute("/CropBox", false), crop)) {
+        nearestUsable(page, "/CropBox", [&](QPDFObjectHandle value) {
+            QPDFObjectHandle::Rectangle crop;
+            if (!readRectangle(value, crop))
+                return false;
             // A crop box only ever narrows the media box.
             const QPDFObjectHandle::Rectangle clipped(
                 std::max(crop.llx, media.llx), std::max(crop.lly, media.lly), std::min(crop.urx, media.urx),
                 std::min(crop.ury, media.ury));
-            if (hasArea(clipped))
-                box = clipped;
-        }
+            if (!hasArea(clipped))
+                return false;
+            box = clipped;
+            return true;
+        });
 
         int rotation = 0;
-        QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
-        if (rotate.isInteger())
-            rotation = normalisedRotation(rotate.getIntValue());
-        else if (rotate.isNumber() && std::isfinite(rotate.getNumericValue()) &&
-                 std::abs(rotate.getNumericValue()) < 1e9)
-            rotation = normalisedRotation(std::llround(rotate.getNumericValue()));
+        nearestUsable(page, "/Rotate",
+                      [&](QPDFObjectHandle value) { return readRotation(value, rotation); });
         return PageGeometry(box, rotation, pageUserUnit(page));
     });
 }
